The RtAudio backend spells out the same failure handling in several places. `open` has three separate ways of reporting a reason and giving up, one of which does not let the device go explicitly, and `start`, `stop` and `close` each carry their own copy of the same exception handler. `open` also mixes these exits with the whole stream setup, so its sequence is hard to follow. Please simplify this so that each rule is stated once and `open` reads as a short sequence of steps. Results, reason texts and stream settings must stay as they are.

The backend wraps a library that reports failure by throwing, and its own interface reports failure through a bool and an optional `why` string. Translating between the two is a large part of what `open`, `start`, `stop` and `close` do. At present that translation is written out by hand wherever it is needed, and this repetition is what I want to remove.

`open` has three failure exits. When the wanted API is missing from the compiled list, it sets `why` to "RtAudio was built without it" and returns false. When `getDeviceCount()` is 0, it sets `why` to "no device", resets `audio_` and returns false. When something throws, it copies `e.what()`, resets `audio_` and returns false. These are the same three steps, except that the first exit leaves out the reset.

That omission is harmless, because the check runs before `audio_` is created in this call. A reader still has to work that out, since the contract of `Backend::open` says that nothing is held after a failure. A fourth exit copied from the first one, but placed further down, would break the contract. I therefore want a single function, `refuse`, that stores the reason if the caller asked for one, drops the `RtAudio` object and returns false.

Using `refuse` for the missing API adds a reset there, so I checked whether it can have a visible effect. On a fresh backend `audio_` is empty and resetting it does nothing. If the same backend were opened twice, the API would follow from the same `driver_` both times and the compiled list is fixed when the library is built, so a backend that opened once would not reach this exit later. The result is the same in both cases.

Inside `refuse` the order matters a little. The text has to be copied into `*why` before `audio_.reset()`, as the present exits do. An exception object should own its message independently of the `RtAudio` instance, but keeping the order means that I do not have to rely on that. The null check on `why` moves into `refuse` as well, so a caller that passes no string still gets a plain false.

`start`, `stop` and `close` share another pattern: make one or two calls on `audio_`, catch `std::exception`, and at most report that it happened. I put this into a small template, `attempt`, which takes a callable, runs it and returns false if it threw. `start` and `stop` return its result directly. `close` ignores the result, which matches its empty handler today.

`close` needs some care, because its two calls belong to one attempt. Today, if `abortStream()` throws, `closeStream()` is skipped and control goes straight to `audio_.reset()`. If I wrapped each call separately, `closeStream()` would run after a failed abort, which is different behaviour on a device that may already be gone. Both statements therefore go into one lambda, and the reset stays outside it so that it always runs.

I considered letting `attempt` also carry the `why` string, so that `open` could use it too. `open` has an exit in the middle of its try block, for the case without a device, and a lambda would need a second return channel to express that. One visible try block in `open`, whose handler calls `refuse` with `e.what()`, is easier to read than a helper with two modes. I also considered putting `AlsaQuiet` into `attempt`, but `start` creates one while `stop` and `close` do not, and its destructor resets the alsa-lib error handler. Hiding it in the helper would change when that handler is replaced, so `start` keeps its own local object.

The rest of `open` is the stream setup: the parameters, the options, the call to RtAudio and the figures read back from the stream. None of it decides whether `open` gives up, except by throwing. I move it into a private member, `openStream`, which is called inside the same try block, so an exception from any of these calls still ends in the same handler. The lookup in the compiled list becomes a small free function, `compiledIn`, because it needs nothing from the object. `open` then checks the API, creates the object, checks for a device and opens the stream.

`openStream` reads `config_` instead of the `config` parameter. `open` assigns `config_ = config` as its first statement, so the values are equal. The move also lets me drop a duplicated conversion: the configured rate is cast to `unsigned int` once for the RtAudio call and again for the fallback when the stream reports a rate of 0. One local, `wanted`, now serves both uses, which makes it obvious that the fallback is exactly the rate that was requested.

As an example, take a sample rate of 44100.0 and 256 preferred frames, and suppose that RtAudio keeps the 256 frames, reports a stream rate of 0 and reports a latency of 0. Today `frames_` becomes 256, `rate_` is first 0 and then 44100, and `latencyFrames_` is the larger of 0 and 256, which is 256. In `openStream`, `wanted` is 44100, `rate_` falls back to it, and the same `std::max<long>` gives 256. If the stream reports 48000 and a latency of 512 instead, both forms keep 48000 and 512.

For the failure side, take a machine where the device count is 0 and a caller that passes a string. Today the string becomes "no device", `audio_` is empty and `open` returns false. `refuse(why, "no device")` does the same three things, still within the lifetime of `quiet`, so the `RtAudio` object is still destroyed while that guard exists. A later `start()` finds no `audio_` and returns false, as it does now.

I keep `frames` as a local variable in `openStream` and do not hand RtAudio the address of `frames_`. The library writes the real buffer size through that pointer, and if it did so before throwing, the member would change on a failed open. With the local, `frames_` is assigned only after the call has returned, as today. The order of the calls that read the figures also stays the same, so a throw halfway leaves the members as it would now.

A test should pin down what does not depend on hardware: `start` and `stop` on a backend that was never opened return false, and `close` on it is harmless. Where no device can be opened, a failed `open` should leave a reason in the string, should accept a null `why`, and should be followed by a false `start`. The cases where `abortStream` or `startStream` throws would need a substitute for RtAudio, which is more than this simplification justifies, so for those I rely on keeping the grouping of the calls unchanged.

@@ -27,6 +27,24 @@
   ~AlsaQuiet() { snd_lib_error_set_handler(nullptr); }
 };
 
+bool compiledIn(RtAudio::Api api) {
+  std::vector<RtAudio::Api> compiled;
+  RtAudio::getCompiledApi(compiled);
+  return std::find(compiled.begin(), compiled.end(), api) != compiled.end();
+}
+
+// Runs calls on RtAudio, which throws when one fails; false when one threw
+// (those after it are then left out).
+template <typename Calls>
+bool attempt(Calls calls) {
+  try {
+    calls();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 class RtAudioBackend final : public Backend {
  public:
   explicit RtAudioBackend(AudioDriver driver) : driver_(driver) {}
@@ -37,41 +55,15 @@
   bool open(const BackendConfig& config, std::string* why) override {
     config_ = config;
     const RtAudio::Api api = driver_ == AudioDriver::Pulse ? RtAudio::LINUX_PULSE : RtAudio::LINUX_ALSA;
-    std::vector<RtAudio::Api> compiled;
-    RtAudio::getCompiledApi(compiled);
-    if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) {
-      if (why) *why = "RtAudio was built without it";
-      return false;
-    }
+    if (!compiledIn(api)) return refuse(why, "RtAudio was built without it");
     AlsaQuiet quiet;
     try {
       audio_ = std::make_unique<RtAudio>(api);
       audio_->showWarnings(false);
-      if (audio_->getDeviceCount() == 0) {
-        if (why) *why = "no device";
-        audio_.reset();
-        return false;
-      }
-      RtAudio::StreamParameters out;
-      out.deviceId = audio_->getDefaultOutputDevice();
-      out.nChannels = config.channels;
-      out.firstChannel = 0;
-      RtAudio::StreamOptions options;
-      options.flags = driver_ == AudioDriver::Alsa ? RTAUDIO_ALSA_USE_DEFAULT : 0;
-      options.numberOfBuffers = 2;
-      options.streamName = config.clientName;
-      unsigned int frames = config.preferredFrames;
-      audio_->openStream(&out, nullptr, RTAUDIO_SINT16, static_cast<unsigned int>(config.sampleRate), &frames,
-                         &RtAudioBackend::callback, this, &options, &RtAudioBackend::errorCallback);
-      frames_ = frames;
-      rate_ = audio_->getStreamSampleRate();
-      if (rate_ == 0) rate_ = static_cast<unsigned int>(config.sampleRate);
-      const long latency = audio_->getStreamLatency();
-      latencyFrames_ = std::max<long>(latency, frames_);
+      if (audio_->getDeviceCount() == 0) return refuse(why, "no device");
+      openStream();
     } catch (const std::exception& e) {
-      if (why) *why = e.what();
-      audio_.reset();
-      return false;
+      return refuse(why, e.what());
     }
     return true;
   }
@@ -79,31 +71,24 @@
   bool start() override {
     if (!audio_) return false;
     AlsaQuiet quiet;
-    try {
+    return attempt([this] {
       if (!audio_->isStreamRunning()) audio_->startStream();
-    } catch (const std::exception&) {
-      return false;
-    }
-    return true;
+    });
   }
 
   bool stop() override {
     if (!audio_) return false;
-    try {
+    return attempt([this] {
       if (audio_->isStreamRunning()) audio_->stopStream();
-    } catch (const std::exception&) {
-      return false;
-    }
-    return true;
+    });
   }
 
   void close() override {
     if (!audio_) return;
-    try {
+    attempt([this] {
       if (audio_->isStreamRunning()) audio_->abortStream();
       if (audio_->isStreamOpen()) audio_->closeStream();
-    } catch (const std::exception&) {
-    }
+    });
     audio_.reset();
   }
 
@@ -114,6 +99,34 @@
   }
 
  private:
+  // How open() gives up: says why, holds nothing, and is its false.
+  bool refuse(std::string* why, const char* reason) {
+    if (why) *why = reason;
+    audio_.reset();
+    return false;
+  }
+
+  // Opens the stream config_ asks for on the default device and reads its
+  // figures; what RtAudio throws is open()'s to catch.
+  void openStream() {
+    RtAudio::StreamParameters out;
+    out.deviceId = audio_->getDefaultOutputDevice();
+    out.nChannels = config_.channels;
+    out.firstChannel = 0;
+    RtAudio::StreamOptions options;
+    options.flags = driver_ == AudioDriver::Alsa ? RTAUDIO_ALSA_USE_DEFAULT : 0;
+    options.numberOfBuffers = 2;
+    options.streamName = config_.clientName;
+    const auto wanted = static_cast<unsigned int>(config_.sampleRate);
+    unsigned int frames = config_.preferredFrames;
+    audio_->openStream(&out, nullptr, RTAUDIO_SINT16, wanted, &frames, &RtAudioBackend::callback, this, &options,
+                       &RtAudioBackend::errorCallback);
+    frames_ = frames;
+    rate_ = audio_->getStreamSampleRate();
+    if (rate_ == 0) rate_ = wanted;
+    latencyFrames_ = std::max<long>(audio_->getStreamLatency(), frames_);
+  }
+
   static int callback(void* output, void* /*input*/, unsigned int frames, double /*streamTime*/,
                       RtAudioStreamStatus /*status*/, void* user) {
     auto* self = static_cast<RtAudioBackend*>(user);
